An object can carry several CanvasGroup or RectMask components, but the canvas walk looks at only the first of each kind. A second group's alpha and raycast setting are ignored, and a disabled first group or mask hides an enabled one behind it. That rules out fading a panel with one group while locking it with another. Make every enabled group on an object count towards alpha and raycasts, and clip the children when any mask on the object is enabled. If any enabled group ignores its parents, drop what was inherited but still combine the object's own groups. Objects with one group or mask must behave as before.

Visit asks for the CanvasGroup with GetComponent and then tests enabled() on whatever comes back. GetComponent returns the first component of the type that is not destroyed, whether it is enabled or not, so the enabled() test does not move on to the next one. The RectMask lookup has the same shape and the same weakness. AddComponent does not refuse a second component of a type, so an object with two groups is a legal state that the walk handles only in part.

There are two separate failures. When both groups are enabled, the second one is silently dropped. When the first is disabled, the second is dropped as well, although a disabled group is documented as doing nothing and here it effectively switches off another group. The practical case is a panel whose fade is driven by one group while another group turns raycasts off. These two concerns are easier to own separately than to share on one component.

Take an inherited alpha of 0.8 and an object with a disabled group followed by an enabled group of alpha 0.5. Today the lookup finds the disabled group, the condition fails, and the node keeps alpha 0.8. With the new lines the disabled group is skipped and the second one applies, which gives 0.4. In a second case the inherited alpha is 1 and raycasts are on, the first group has alpha 0.5 and blocks raycasts, and the second has alpha 1 with blocksRaycasts off. Today the node gets alpha 0.5 and stays raycastable; afterwards it gets alpha 0.5 and is not raycastable.

The flag ignoreParentGroups needs a decision, because the present code assigns the group's values over the inherited ones. If I kept that assignment inside a loop, a later group that ignores its parents would also erase an earlier group on the same object, and the result would depend on the order in which components were added. A sibling group is not a parent. So I first check whether any enabled group ignores the parents, reset alpha to 1 and raycastable to true if one does, and then combine all the enabled groups. With an inherited 0.25, a first group of 0.8 and a second of 0.5 that ignores its parents, the result is 0.4 in either order, whereas today the first group alone gives 0.2.

For a single group this gives the same values as before. Without the flag, the same multiplication and the same logical and run on the inherited values. With the flag, alpha becomes 1 times the group's alpha, which is exactly that alpha in floating point, and raycastable becomes the group's blocksRaycasts. The example in the existing comment, 0.25 or 0.5 for nested groups of 0.5, therefore still holds and moves along with the logic.

Masks are simpler. All masks on one object share its rectangle, so intersecting the same bounds twice adds nothing, and it is enough to know whether any mask is enabled. The clip computation itself stays as it is, and so does the separate forChildren copy that keeps the mask from clipping its own object. An object whose first mask is disabled and whose second is enabled now clips its children, where today it does not.

To see all the components I use GameObject's GetComponents, which appends to a vector, so the vector must be cleared before each use. FindComponentInChildren builds no list, but it descends into the children when nothing matches, and that is wrong for a question about one object. The remaining concern is allocation: Canvas keeps its node and rectangle lists between frames precisely so that drawing an unchanged tree allocates nothing. A fresh vector in each call would break that as soon as a tree contained a group or a mask.

The signature of CollectCanvasTree has no room for another scratch buffer without changing its callers, so the two lists live in a thread_local object inside the function and are passed down to Visit. They keep their capacity after the first walk that needs it. Sharing them across recursion levels is safe, because each helper fills its list and finishes reading it before Visit descends. The pointers left in a list afterwards are not read again, since the next use starts with a clear.

Tests should pin a disabled first group before an enabled second, two enabled groups that split alpha and raycasts, the ignoring group in both orders, and a disabled mask before an enabled one. A repeated walk with groups and masks should also allocate nothing once it is warm. An object that already carries two enabled groups will change its look, which is the intent. The interactable flag is not part of a node, so selectables probably do their own group lookup, and whether that lookup also stops at the first group still has to be checked.

@@ -3,8 +3,11 @@
  * and what its ancestors impose: sorting order, alpha, raycasts and clipping. An object is added
  * before its children, so the output is in drawing order. Each depth has its own list of child
  * rectangles, which a caller can keep between calls to save allocations.
+ * An object may carry several groups or masks, and every enabled one of them counts.
  */
 #include "engine/ui/CanvasTree.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,32 +18,59 @@
 namespace engine {
 namespace {
 
+// Room for the components of one object, reused from object to object. Each list is filled and
+// read before the walk descends, so all depths can share it.
+struct ComponentLists {
+    std::vector<CanvasGroup*> groups;
+    std::vector<RectMask*> masks;
+};
+
+// Combines the enabled groups of `object` with what `node` inherited. The order in which the
+// groups were added makes no difference.
+void ApplyGroups(const GameObject& object, std::vector<CanvasGroup*>& groups, UiNode& node) {
+    groups.clear();
+    object.GetComponents<CanvasGroup>(groups);
+    // Ignoring the parents replaces what was inherited instead of combining with it: under a
+    // group of alpha 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its parents. The
+    // other groups of the same object are not its parents and still count.
+    if (std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+            return group->enabled() && group->ignoreParentGroups();
+        })) {
+        node.alpha = 1.0f;
+        node.raycastable = true;
+    }
+    for (const CanvasGroup* group : groups) {
+        if (!group->enabled()) {
+            continue;
+        }
+        node.alpha *= group->alpha();
+        node.raycastable = node.raycastable && group->blocksRaycasts();
+    }
+}
+
+// One enabled mask is enough: all masks of an object clip to the same rectangle.
+bool HasEnabledMask(const GameObject& object, std::vector<RectMask*>& masks) {
+    masks.clear();
+    object.GetComponents<RectMask>(masks);
+    return std::any_of(masks.begin(), masks.end(), [](const RectMask* mask) { return mask->enabled(); });
+}
+
 // `inherited` comes by value, so what a node changes reaches its own subtree and not its siblings.
 void Visit(const GameObject& object, const UiPlacement& placement, UiNode inherited, std::vector<UiNode>& out,
-           std::vector<std::vector<Rect>>& rectsByDepth, std::size_t depth) {
+           std::vector<std::vector<Rect>>& rectsByDepth, ComponentLists& lists, std::size_t depth) {
     UiNode node = inherited;
     node.object = &object;
     node.placement = placement;
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->overrideSorting()) {
         node.sortingOrder = canvas->sortingOrder();
     }
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        // Ignoring the parents replaces what was inherited instead of combining with it: under a
-        // group of alpha 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its parents.
-        if (group->ignoreParentGroups()) {
-            node.alpha = group->alpha();
-            node.raycastable = group->blocksRaycasts();
-        } else {
-            node.alpha *= group->alpha();
-            node.raycastable = node.raycastable && group->blocksRaycasts();
-        }
-    }
+    ApplyGroups(object, lists.groups, node);
     out.push_back(node);
 
     // The mask goes into a separate copy because it clips the children and not its own object,
     // whose node is already stored.
     UiNode forChildren = node;
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
+    if (HasEnabledMask(object, lists.masks)) {
         const Rect bounds = Rect::Bounds(placement.rect, placement.toCanvas);
         // Nested masks narrow each other: a child shows only where all the masks above it overlap.
         forChildren.clip = node.clipped ? Rect::Intersect(node.clip, bounds) : bounds;
@@ -63,7 +93,7 @@
         // `rectsByDepth`, which moves the lists and leaves that reference dangling. The rectangles
         // are matched by child index, so skipped children still count.
         Visit(child, ui_layout::PlaceChild(child, rectsByDepth[depth][i], placement.toCanvas), forChildren, out,
-              rectsByDepth, depth + 1);
+              rectsByDepth, lists, depth + 1);
     }
 }
 
@@ -79,7 +109,9 @@
     UiNode start;
     // The root's order applies whether or not it overrides sorting.
     start.sortingOrder = root.sortingOrder();
-    Visit(root.gameObject(), ui_layout::RootPlacement(root), start, out, rectsByDepth, 0);
+    // Kept between calls, so that collecting a tree every frame does not allocate for them.
+    thread_local ComponentLists lists;
+    Visit(root.gameObject(), ui_layout::RootPlacement(root), start, out, rectsByDepth, lists, 0);
 }
 
 }  // namespace engine
